The messages a solve sends are harder to maintain than they should be. A progress report checks several times whether it concerns a tree search or an LP, and the column header sits far from the row format it has to line up with, so a change to one is easily made without the other. The information message type is spelled out at every send, and the closing line states its rule for missing numbers twice. Please tidy this up so that each kind of progress is described in one place and these rules are stated once. Message texts, numbers and order must stay exactly as they are.

I start with `KernelWatch::send_line`, because most of the awkwardness is there. It tests `progress.tree` three times: once to compute `kind`, once to select the header text, and once to select between two `std::snprintf` calls. Each test is correct, but together they mean that the description of a tree report is spread over the whole function, mixed with the description of an iteration report.

The practical risk is alignment. The iteration header is 36 characters wide and matches the format `%10lld %15.8g %9.1f`. The tree header is 52 characters wide and matches `%10lld %15.8g %15s %9.1f`. Nothing in the present layout says that a header and a format belong together, and about ten lines separate them. Someone who widens a column in one of them can easily miss the other.

There is also a small piece of work in the wrong place. The `best` buffer is filled before the function decides which row to print, so it is formatted for an LP report too, although only the tree format uses it. This costs next to nothing, but a reader has to look ahead to find out that `best` does not matter for iterations.

The other repetitions are simpler. The header, the progress row, the start line and the end line each call `send` with `QLX_MSG_INFORMATION`, so the same decision is written four times. In `send_end`, the objective and `results.best_bound` each have their own `std::isnan` test followed by an append, and the two statements differ only in label and value.

My solution is to describe a kind of progress as a small constant record, `LineKind`, which holds an id, the header and a function that formats one row. There are two of them, `kIterationLines` and `kTreeLines`. `send_line` then tests `progress.tree` once to choose the record, and everything after that reads from it. The two formatting functions stand directly above the records, so a header and its format can be compared at a glance.

I considered keeping `send_line` as one `if` with two branches, each sending its own header and row. That would remove the repeated test, but the comparison with `headed_` and its update would then appear in both branches, which replaces one duplication with another. A virtual formatter or a new member in `KernelWatch` would be too much for two fixed kinds, and it would change the class declaration, which the other solve code builds on. File-local helpers in an unnamed namespace avoid that.

`headed_` is an `int` member that starts at 0, so the ids can stay 1 and 2 but 0 must not be used for a kind. I keep those values in the records and note there that 0 means no header has gone out yet. The order also stays: the header is sent first, then `headed_` is updated, then the row is formatted and sent. If sending the header throws, `headed_` still holds its old value, exactly as it does now.

The formatting functions return `std::string`, whereas the row is currently passed straight from a `char` array. A row longer than the string's internal buffer therefore needs an allocation, and that can throw `std::bad_alloc`. `progress` is `noexcept`, so the exception has to be caught before it leaves that function. `send` can probably allocate already, so `progress` probably handles this case, but I still have to check that its handler encloses the whole call to `send_line`. Passing a caller-owned buffer would avoid the allocation, but it would make every signature clumsier for a line that appears at most now and then.

For the message type I add `inform`, which takes the problem, the message number and the text as a `std::string_view`, the same text type that `send` accepts. Temporary strings from `join` or from a row formatter live until the end of the full expression, so the view stays valid during the call. I do not move the `wanted` check of `send_start` into `inform`, because by then the arguments would already be built. The early return exists so that `num_entries()`, which may first have to merge waiting matrix entries, and the `join` call are skipped when nobody would get the message.

For the closing line I add `append_value`, which appends a label and a value unless the value is NaN. It uses the same `join` call, so doubles keep their 12 significant digits. The nodes part stays as it is, because its condition is a count above zero and not a missing number. Folding it into the same helper would mix two different rules.

As an example, take a tree report with 120 nodes, a best bound of 42.5, an infinite best solution and 7.5 seconds, arriving when `headed_` is 1. Today the tree header goes out, `headed_` becomes 2, and the row shows 120, 42.5, a dash and 7.5 in columns of 10, 15, 15 and 9 characters. With the records, `progress.tree` selects `kTreeLines`, its id 2 differs from 1, and the same header and the same row follow. A second tree report sends only a row in both versions.

For `send_end`, take the outcome text "infeasible" with a NaN objective and a bound of 3.5. The present lines skip the objective and produce "infeasible, bound 3.5" before the iteration count is appended. `append_value` returns the line unchanged for the NaN and then appends ", bound 3.5", which gives the same text. With an objective of 2 and a NaN bound, both versions give "infeasible: objective 2" at that point.

Since the output is meant to stay identical, tests should compare complete texts. A message callback can record what arrives for an LP report, then two tree reports, then another LP report. The expected sequence is header, row, header, row, row, header, row, all with number `message::kProgress` and type `QLX_MSG_INFORMATION`. One tree row should have a finite best solution and one an infinite one, to pin down the dash. For the closing line, the four combinations of NaN and ordinary objective and bound are enough.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace qlx {
 
@@ -32,6 +34,52 @@
     return limit >= kInfinity ? limit : std::max(0.0, limit - seconds());
 }
 
+namespace {
+
+// The lines of a solve all go out as information; their numbers tell them apart.
+void inform(Problem& problem, int number, std::string_view text) {
+    problem.send(QLX_MSG_INFORMATION, number, text);
+}
+
+std::string iteration_line(const KernelProgress& progress) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%10lld %15.8g %9.1f",
+                  static_cast<long long>(progress.iterations), progress.objective,
+                  progress.seconds);
+    return line;
+}
+
+std::string tree_line(const KernelProgress& progress) {
+    // A best solution of infinite magnitude is shown as "-".
+    char best[32] = "-";
+    if (std::fabs(progress.best_solution) < kInfinity)
+        std::snprintf(best, sizeof best, "%.8g", progress.best_solution);
+    char line[160];
+    std::snprintf(line, sizeof line, "%10lld %15.8g %15s %9.1f",
+                  static_cast<long long>(progress.nodes), progress.best_bound, best,
+                  progress.seconds);
+    return line;
+}
+
+// A kind of progress: its header and the function that formats a row below it. The columns of the
+// two have the same widths.
+struct LineKind {
+    int id;  // not 0, which stands for no header sent yet
+    const char* header;
+    std::string (*format)(const KernelProgress&);
+};
+
+constexpr LineKind kIterationLines = {1, "iterations       objective   seconds", iteration_line};
+constexpr LineKind kTreeLines = {2, "     nodes      best bound   best solution   seconds",
+                                 tree_line};
+
+// Appends a label and its value; a NaN is left out together with its label.
+void append_value(std::string& line, const char* label, double value) {
+    if (!std::isnan(value)) line += join(label, value);
+}
+
+}  // namespace
+
 void KernelWatch::progress(const KernelProgress& progress) noexcept {
     // A nested problem hands its progress to the outer one, so only the outermost watch prints
     // lines and keeps the line timer.
@@ -48,28 +96,12 @@
 }
 
 void KernelWatch::send_line(const KernelProgress& progress) {
-    // headed_ records which header went out last, 1 for iterations and 2 for tree nodes. A header
-    // is sent again only when the kind of progress changes.
-    const int kind = progress.tree ? 2 : 1;
-    if (headed_ != kind)
-        problem_.send(QLX_MSG_INFORMATION, message::kProgress,
-                      progress.tree ? "     nodes      best bound   best solution   seconds"
-                                    : "iterations       objective   seconds");
-    headed_ = kind;
-    // A best solution of infinite magnitude is shown as "-".
-    char best[32] = "-";
-    if (std::fabs(progress.best_solution) < kInfinity)
-        std::snprintf(best, sizeof best, "%.8g", progress.best_solution);
-    char line[160];
-    if (progress.tree)
-        std::snprintf(line, sizeof line, "%10lld %15.8g %15s %9.1f",
-                      static_cast<long long>(progress.nodes), progress.best_bound, best,
-                      progress.seconds);
-    else
-        std::snprintf(line, sizeof line, "%10lld %15.8g %9.1f",
-                      static_cast<long long>(progress.iterations), progress.objective,
-                      progress.seconds);
-    problem_.send(QLX_MSG_INFORMATION, message::kProgress, line);
+    const LineKind& kind = progress.tree ? kTreeLines : kIterationLines;
+    // headed_ records the id of the kind whose header went out last. A header is sent again only
+    // when the kind of progress changes.
+    if (headed_ != kind.id) inform(problem_, message::kProgress, kind.header);
+    headed_ = kind.id;
+    inform(problem_, message::kProgress, kind.format(progress));
 }
 
 void refuse_empty(const Problem& problem) {
@@ -102,10 +134,10 @@
 void send_start(Problem& problem, const char* class_name) {
     if (!problem.messages.wanted(problem)) return;
     Model& model = problem.model;
-    problem.send(QLX_MSG_INFORMATION, message::kSolveStart,
-                 join(class_name, " \"", model.name(), "\": ", model.num_rows(), " rows, ",
-                      model.num_cols(), " columns (", model.num_entities(), " not continuous), ",
-                      model.matrix().num_entries(), " entries"));
+    inform(problem, message::kSolveStart,
+           join(class_name, " \"", model.name(), "\": ", model.num_rows(), " rows, ",
+                model.num_cols(), " columns (", model.num_entities(), " not continuous), ",
+                model.matrix().num_entries(), " entries"));
 }
 
 void send_end(Problem& problem, const char* outcome, double objective) {
@@ -114,14 +146,14 @@
     std::string line = outcome;
     // A NaN objective or bound is left out, and nodes appear only when there are some; iterations
     // are summed over simplex, barrier and first-order.
-    if (!std::isnan(objective)) line += join(": objective ", objective);
-    if (!std::isnan(results.best_bound)) line += join(", bound ", results.best_bound);
+    append_value(line, ": objective ", objective);
+    append_value(line, ", bound ", results.best_bound);
     line += join(
         ", ",
         results.simplex_iterations + results.barrier_iterations + results.first_order_iterations,
         " iterations");
     if (results.nodes > 0) line += join(", ", results.nodes, " nodes");
-    problem.send(QLX_MSG_INFORMATION, message::kSolveEnd, line);
+    inform(problem, message::kSolveEnd, line);
 }
 
 }  // namespace qlx
